CatalogIndex gives no sign of how the sale screen's index gets out of step with the product list or how it catches up. The worst case is a failed product read: the index becomes empty and counts as built, so every search and scan finds nothing and no trace says why. Log a warning with the provider's error text when that happens. Also give debug messages, off by default under the category `bk.pos.search`, for why a current index is marked stale and which way it was brought up to date. What searches and scans return must stay the same.

The catalogue index moves between current, stale and building, and it does so silently. When the provider announces a change while no build is running, the handler either patches the index or sets `stale_`. Later `refresh()` adopts a ready index, loads one in place or hands the job to a worker. If a cashier says that a product cannot be found, nothing recorded tells which of these steps ran last, or with how many products.

The failed read is the case that matters most. In `refresh()`, a provider value without data makes `index_.load` take an empty vector. Then `stale_ = value.isLoading()` gives false for an error, because an error is not loading, and `built_` becomes true. From the outside this looks the same as a shop with no products. The POS code calls `index_.scan(code)` and treats an empty result as an unknown code, so the failure turns into "not found". I want a warning there that carries `value.error`, since that text exists at that moment and is otherwise ignored here.

The other blind spot is the handler's combined condition. It joins four causes with `||`: the index is already stale, the change names no ids, the provider holds no data, or the sizes differ. All four lead to the same assignment. I split the last three so that each sets its own reason text, checked in the same order as today. The size comparison still runs only after `hasData()` has been confirmed, so `value.data` is never dereferenced while empty.

An index that is already stale returns early without a message. Setting `stale_` to true again has no effect, so the early return gives the same state, and a series of changes before the next refresh does not repeat a line that says nothing new. This return has to stay below `products_.value()`. The first call of `value()` starts the provider's computation, and returning before it could leave that load unstarted, so I keep the order and explain it in a comment.

Two examples show the difference. Take a current index of 120 products and a change that names one patched id after that product has left the list, so the provider holds 119. Today `stale_` becomes true and nothing is recorded. With the new lines the state is the same, and with debug output enabled the message says that the number of products differs, with 120 indexed, 119 held and 1 patched. Now take a read that fails with the text "disk full". Today the index is empty, `stale_` is false and `built_` is true, in silence. Afterwards those values are the same, but a warning contains "disk full".

For the worker, one message after `index_` takes the built result is enough. At that point the number of products, the number of ids in `patchedWhileBuilding_` and the `reloadedWhileBuilding_` flag are all known. If the flag is set, the collected ids are about to be dropped and the index goes stale again; otherwise they are applied. The message names which of the two follows. A separate message for each change that arrives during a build would be noisier and add little.

I use a Qt logging category because the file already rests on Qt, and `qCDebug` does not evaluate its arguments while the category is disabled. The threshold is `QtInfoMsg`, so debug messages stay off until someone enables them, while the warning appears by default. I considered emitting a signal or keeping a status text on the object, but that needs new declarations and a consumer, which is too much for diagnostics.

A test can install a message handler, make the product provider fail, call `refresh()` and expect exactly one warning containing the error text. A second `refresh()` should add none, because `stale_` is false by then and the function probably returns at its start. With the category enabled, a patch on an index of equal size should produce no stale message, and a change without ids should produce one, even if a second such change follows before the refresh.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
@@ -25,6 +26,10 @@
 
 namespace {
 const QChar kFieldSeparator(0x1F);
+
+// How the index falls behind the product list and catches up. Warnings show by default; the debug
+// messages need the rule "bk.pos.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "bk.pos.search", QtInfoMsg)
 }
 
 // An empty or missing field still gets its separator: name "Café", barcode "779" and no category
@@ -152,10 +157,20 @@
             return;
         }
         const auto& value = products_.value();
-        // Patching needs a current index with as many products as the provider; another size means
+        // Already marked, so there is no new reason to report. The value is read before this
+        // return because its first read starts the load.
+        if (stale_) return;
+        // Patching needs an index with as many products as the provider; another size means
         // positions have shifted. Otherwise it is only marked, and the work waits for the next
         // refresh().
-        if (stale_ || patched.isEmpty() || !value.hasData() || index_.products().size() != value.data->size()) {
+        const char* reason = nullptr;
+        if (patched.isEmpty()) reason = "the change names no products";
+        else if (!value.hasData()) reason = "the provider holds no list";
+        else if (index_.products().size() != value.data->size()) reason = "the number of products differs";
+        if (reason) {
+            qCDebug(searchLog) << "Index marked stale:" << reason << "- indexed" << index_.products().size()
+                               << "held" << (value.hasData() ? value.data->size() : 0) << "patched"
+                               << patched.size();
             stale_ = true;
             return;
         }
@@ -187,6 +202,8 @@
             index_ = std::move(*ready);
             stale_ = false;
             built_ = true;
+            qCDebug(searchLog) << "Index adopted from the catalogue read:" << index_.products().size()
+                               << "products";
             adopted();
             return;
         }
@@ -201,6 +218,14 @@
     index_.load(value.hasData() ? *value.data : std::vector<data::Product>());
     stale_ = value.isLoading();
     built_ = built_ || !stale_;
+    // A failed read leaves an empty index that counts as built: without this line it would look
+    // like a shop with no products.
+    if (value.hasError())
+        qCWarning(searchLog) << "Product list failed, searches and scans find nothing:" << value.error;
+    else if (stale_)
+        qCDebug(searchLog) << "Product list still loading, index left empty and stale";
+    else
+        qCDebug(searchLog) << "Index built in place:" << index_.products().size() << "products";
     adopted();
 }
 
@@ -230,6 +255,10 @@
     building_ = false;
     built_ = true;
     index_ = std::move(built);
+    qCDebug(searchLog) << "Index built on the worker:" << index_.products().size() << "products,"
+                       << patchedWhileBuilding_.size()
+                       << (reloadedWhileBuilding_ ? "patched ids dropped, the list changed as a whole meanwhile"
+                                                  : "patched ids to apply");
     // After a new read the collected patches are dropped, as the whole list has to be indexed
     // again. The finished index still serves searches until then.
     if (reloadedWhileBuilding_) {
